Several configuration database tests would still pass if the behaviour they describe were broken. The following test would pass if following did nothing. The hold test compares modification times of files written moments apart. The three unreadable-file complaints are counted only in total. A handle opened beside another is never read after the file changes again. Replaced links and directories are tried only with the watch, not with the stat check that stands in for it. Please make these tests fail when that behaviour breaks. Every existing expectation must stay, and the suite must pass with the database as it is.

I start with the following test, because it is the weakest. It opens db_ on a file holding 1, holds it, renames a file holding 2 into place, opens newer and calls xmldb_follow twice: once while db_ is held and once after the release. It then expects get("v") to be "2". The file at the path also holds 2 at that moment, so an ordinary read after the release parses it and gives "2" as well.

If I imagine xmldb_follow as an empty function, the present test still passes. The held read gives "1" because of the hold, the read after the release gives "2" from the file, and the last write gives "3" on both handles. The first call does prove something, namely that a held handle keeps its contents. The second call proves nothing.

The cure is to make the file useless as a source before db_ follows. The contract says that a file that turns malformed keeps the last good contents. If the file is cut to "<config><v>half written" after newer has read 2, a handle that really follows has 2 as its last good contents and reads "2". A handle that did not follow has only 1 to fall back on and reads "1". A removed file separates the two in the same way.

I considered comparing text pointers instead, as the test of handles opened beside a running one does with text == get("v"). That would also tell a shared parse from a second one, but it depends on how a following handle treats a change notice that was already waiting for it when it followed. The unreadable file asks only what the contract promises, which is whose contents are read, so I prefer it.

The existing sequence with an intact file is still worth keeping, so the test becomes a small table with three rows: unchanged, malformed and removed. Each row runs the whole sequence, including the held follow that must leave "1" in place and the later write of 3 that both handles must see. I also read newer just before that write, because it too must keep 2 when the file has become unreadable. Each row closes the db_ of the row before it first, and the first row closes a null handle, which the test of handles opened beside a running one already does.

The hold test has a quieter version of the same fault. It checks now.mtime against st.st_mtime, but the first and second files are written within a few milliseconds of each other and XmldbSource keeps whole seconds. If the second hold reported the modification time of the old parse, the numbers would nearly always be equal anyway. The mtime of held and inner is not checked at all.

So I set the first file's modification time back by one hour before the database opens it. If the second file is written at second 10000, the first one carries about 6400. A stale time in now would then be 6400 against an expected 10000, where today both sides would be 10000. With that gap the test can also require held.mtime to be the first file's time, inner.mtime to equal held.mtime, and now.mtime to differ from it. The time has to change before xmldb_open, so that the change is not itself something for the handle to notice, and that is why the test writes and opens in separate steps.

In the test of changes seen without reopening, a FIFO, a malformed file and a missing file must each be logged once, but logged.size() is compared with 3 only after all three. A silent FIFO together with a malformed file that is logged twice would also give 3. Checking for 1 before the malformed file is written and for 2 before the file is removed ties each complaint to its own fault, and the existing check for 3 covers the last one.

The test of handles opened beside a running one checks what beside reads first and whether its text is the very text of the running handle. It then closes beside at once. A handle that shared the parse and never looked at the file again would pass, and so would one whose contents disappeared with the running handle.

The natural continuation is what a reload probably does: the running handle goes away and the new one carries on. After the sharing check I close db_ and set it to null, so that neither the next case nor the fixture closes it a second time. The text already returned by beside must still match c.seen, a new read must match it too, and a renamed file holding 33 must then be read as "33". The malformed case still leaves early through its continue, because it has no handle to go on with.

The test of links and directories is a plain TEST_F on XmldbTest, so it only ever runs with watching in its default state. The stat check has to follow the same paths wherever the file cannot be watched, and nothing in this test exercises it there. XmldbFreshnessTest already runs each of its tests both ways, so making this one a TEST_P of that fixture covers every row twice without duplicating the table.

Two details need care when the stat check runs these rows. The final in-place write turns 2 into 3 at the same size and possibly within the same tick of the file's timestamp, which a stat may be unable to tell apart. Writing 33 in both modes would weaken the watched run, which can see a rewrite of the same size today. I therefore keep 3 when GetParam() is true and use 33 otherwise, with the reason in a comment.

The other detail is the first row, described as a linked file's target renamed over. It leaves the rename to e2e::write_file, and 1 and 2 have the same size, so the stat check can rely only on a new inode. I make the row write a separate file beside the target and rename it into place itself. The row then does what its description says, whatever the helper does inside.

All of this rests on the documented contract of the database, and nothing in the database has to change. What I still want to confirm by running the suite is that the stat check resolves the whole path, links included, on every read. The contract says every read looks at the file's stat, so this is probably so. If a row failed there, it would point to a real fault in the database rather than in the test.

@@ -189,8 +189,10 @@
   ASSERT_EQ(mkfifo((path_ + ".new").c_str(), 0600), 0);  // opened without blocking
   ASSERT_EQ(std::rename((path_ + ".new").c_str(), path_.c_str()), 0);
   for (int i = 0; i < 3; ++i) EXPECT_STREQ(get("v"), "33");
+  EXPECT_EQ(logged.size(), 1u);
   write("<config><v>half written", true);
   for (int i = 0; i < 20; ++i) EXPECT_STREQ(get("v"), "33");
+  EXPECT_EQ(logged.size(), 2u);
   std::remove(path_.c_str());
   for (int i = 0; i < 3; ++i) EXPECT_STREQ(get("v"), "33");
   EXPECT_EQ(logged.size(), 3u);
@@ -204,10 +206,17 @@
   EXPECT_STREQ(xmldb_getstring(db_, "config.b", "v"), "b2");
 }
 
-// One load reads one version of the file, replaced under it or not, and knows the checksum of those bytes.
+// One load reads one version of the file, replaced under it or not, and knows the checksum of those bytes
+// and the modification time of the file they came from.
 TEST_P(XmldbFreshnessTest, AHoldReadsOneVersionUntilItsLastRelease) {
+  namespace fs = std::filesystem;
   const std::string first = "<config><v>1</v><w>a</w></config>", second = "<config><v>22</v></config>";
-  ASSERT_NE(open(first), nullptr);
+  write(first);
+  // An hour older than its replacement: written in the same second, the two would have one time.
+  fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+  struct stat before {};
+  ASSERT_EQ(stat(path_.c_str(), &before), 0);
+  ASSERT_NE(db_ = xmldb_open(path_.c_str()), nullptr);
   XmldbSource held, inner, now;
   ASSERT_EQ(xmldb_hold(db_, &held), 0);
   write(second, true);
@@ -226,28 +235,46 @@
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(now.checksum, file_checksum(second));
   EXPECT_EQ(now.mtime, static_cast<int64_t>(st.st_mtime));
+  EXPECT_EQ(held.mtime, static_cast<int64_t>(before.st_mtime));
+  EXPECT_EQ(inner.mtime, held.mtime);
+  EXPECT_NE(now.mtime, held.mtime);
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchedOrNot, XmldbFreshnessTest, ::testing::Bool());
 
 // A handle that follows a newer one reads what the newer read, its own parse gone, and still sees
-// the file's later changes; a held handle keeps its own.
+// the file's later changes; a held handle keeps its own. Where the file can no longer be parsed, only
+// the newer one's contents hold the 2: a handle that did not follow would keep its 1.
 TEST_P(XmldbFreshnessTest, AFollowingHandleReadsTheNewerOnesContentsAndLaterChanges) {
-  ASSERT_NE(open("<config><v>1</v></config>"), nullptr);
-  ASSERT_EQ(xmldb_hold(db_, nullptr), 0);
-  // Laid out otherwise, so that nothing found in the old parse serves for the new.
-  write("<config><u>0</u><v>2</v></config>", true);
-  xmldb_t* newer = xmldb_open(path_.c_str());
-  ASSERT_NE(newer, nullptr);
-  xmldb_follow(db_, newer);
-  EXPECT_STREQ(get("v"), "1");
-  xmldb_release(db_);
-  xmldb_follow(db_, newer);
-  EXPECT_STREQ(get("v"), "2");
-  write("<config><v>3</v></config>", true);
-  EXPECT_STREQ(get("v"), "3");
-  EXPECT_STREQ(xmldb_getstring(newer, "config", "v"), "3");
-  xmldb_close(newer);
+  const struct {
+    const char* what;
+    std::function<void()> meanwhile;  // what happens to the file once the newer handle has read it
+  } rows[] = {
+      {"unchanged", [] {}},
+      {"malformed", [this] { write("<config><v>half written", true); }},
+      {"removed", [this] { ASSERT_EQ(std::remove(path_.c_str()), 0); }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    xmldb_close(db_);
+    ASSERT_NE(open("<config><v>1</v></config>"), nullptr);
+    ASSERT_EQ(xmldb_hold(db_, nullptr), 0);
+    // Laid out otherwise, so that nothing found in the old parse serves for the new.
+    write("<config><u>0</u><v>2</v></config>", true);
+    xmldb_t* newer = xmldb_open(path_.c_str());
+    ASSERT_NE(newer, nullptr);
+    r.meanwhile();
+    xmldb_follow(db_, newer);
+    EXPECT_STREQ(get("v"), "1");
+    xmldb_release(db_);
+    xmldb_follow(db_, newer);
+    EXPECT_STREQ(get("v"), "2");
+    EXPECT_STREQ(xmldb_getstring(newer, "config", "v"), "2");
+    write("<config><v>3</v></config>", true);
+    EXPECT_STREQ(get("v"), "3");
+    EXPECT_STREQ(xmldb_getstring(newer, "config", "v"), "3");
+    xmldb_close(newer);
+  }
 }
 
 // A handle opened beside a running one shares its parse only when that parse is of the file as it
@@ -279,6 +306,13 @@
     const char* text = xmldb_getstring(beside, "config", "v");
     EXPECT_STREQ(text, c.seen);
     EXPECT_EQ(text == get("v"), c.shared);  // one parse: the very same text
+    // Shared or not, it goes on without the running handle and sees the file's later changes.
+    xmldb_close(db_);
+    db_ = nullptr;
+    EXPECT_STREQ(text, c.seen);
+    EXPECT_STREQ(xmldb_getstring(beside, "config", "v"), c.seen);
+    write("<config><v>33</v></config>", true);
+    EXPECT_STREQ(xmldb_getstring(beside, "config", "v"), "33");
     xmldb_close(beside);
   }
 }
@@ -324,9 +358,9 @@
   EXPECT_TRUE(logged.empty());
 }
 
-// Each row opens a path to a file holding 1, changes something on the way and reads 2, then watches the
-// file it now reads.
-TEST_F(XmldbTest, AReadFollowsThePathThroughReplacedLinksAndDirectories) {
+// Each row opens a path to a file holding 1, changes something on the way and reads 2, then sees a write
+// to the file it now reads; through the watch and through the stat check alike.
+TEST_P(XmldbFreshnessTest, AReadFollowsThePathThroughReplacedLinksAndDirectories) {
   namespace fs = std::filesystem;
   const std::string d = dir_.path();
   const auto files = [&d](std::initializer_list<const char*> dirs) {
@@ -343,7 +377,10 @@
   } rows[] = {
       {"a linked file's target renamed over", "/link.xml",
        [&] { files({"t"}); fs::create_symlink(d + "/t/config.xml", d + "/link.xml"); },
-       [&] { e2e::write_file(d + "/t/config.xml", "<config><v>2</v></config>"); }},
+       [&] {
+         e2e::write_file(d + "/t/new.xml", "<config><v>2</v></config>");
+         fs::rename(d + "/t/new.xml", d + "/t/config.xml");
+       }},
       {"a linked directory unlinked and linked again (ln -sfn)", "/cur/config.xml",
        [&] { files({"v1", "v2"}); fs::create_directory_symlink("v1", d + "/cur"); },
        [&] { fs::remove(d + "/cur"); fs::create_directory_symlink("v2", d + "/cur"); }},
@@ -373,8 +410,11 @@
     EXPECT_STREQ(get("v"), "1") << r.what;
     r.change();
     EXPECT_STREQ(get("v"), "2") << r.what;
-    std::ofstream(d + r.path) << "<config><v>3</v></config>";
-    EXPECT_STREQ(get("v"), "3") << r.what;
+    // In place: the watch sees a write of the same size too, but a stat may not tell it from the last
+    // one when both fall in one tick of the file's clock.
+    const char* const last = GetParam() ? "3" : "33";
+    std::ofstream(d + r.path) << "<config><v>" << last << "</v></config>";
+    EXPECT_STREQ(get("v"), last) << r.what;
   }
 }
 
